The Font Selection page tests that promise fonts are left alone after a cancel compare shared font pointers, and the test for the chart window's copy looks only at one font's face name. A page that overwrote a shared font object in place would alter what the chart draws and still pass both cancel tests. Make these tests notice when the contents of a font have changed, in the screen and print halves after a cancel and in the chart window's screen fonts after a replacement. The cancel-after-choosing test should also confirm that the font dialog really ran. Keep the existing checks.

The two cancel tests claim more than they verify. In CancelAfterChoosingLeavesTheFontsAsTheyWere, before is a FontMap copied from the model, and the last check compares it with fonts.screenFonts(). A FontMap maps names to TFontPtr, which is a std::shared_ptr, so the comparison looks at keys and addresses. CancelledFontDialogStillOffersApply does the same with a single TFontPtr. Neither check reads what the fonts contain.

That matters because copying a FontMap does not copy the fonts. The model, the page and the chart window all refer to the same TFont objects, and the page is meant to replace an entry rather than write into the object behind it. Writing into that object is precisely the mistake a pointer comparison misses: the address stays the same while every holder sees different text. The saved before value offers no protection either, because it points at the object that was overwritten.

Take the cancel-after-choosing case with courier(-10) as the answer, and suppose the page assigned the new TFont through the pointer. The annotations entry would then describe bold Courier New at height -10, in the model and in before alike. The current check compares two equal addresses and passes. With descriptions copied out before the sheet runs, the saved value still says Times New Roman at weight 400, the default for these items, while the model says Courier New at weight 700, so the test fails as it should. With a page that replaces the entry, both sides hold the same defaults and the test passes.

ReplacedFontsStayValidForTheChartWindow is stronger but still narrow. The check on oldReadout cannot fail while chartScreenFonts is in scope, since that map owns the font itself. The check that does the work reads only lfFaceName of the readout entry. If the readout font kept its Times New Roman face but gained an lfEscapement of 900, that check would still pass although the chart would draw the text turned. Comparing full descriptions of the whole chart map catches this, and it also covers the other items the chart holds.

I take the snapshot as a map from item name to LOGFONT, built by a small helper next to courier. LOGFONT is a plain value with a defaulted equality, so the copy is independent of the shared objects and covers every field. The alternative is to clone each TFont into a second FontMap, but comparing two such maps would again compare addresses and always differ. Checking a few fields by hand in each test would repeat code and leave the remaining fields unguarded.

The pointer checks stay, because they pin a different property: after a cancel the model should keep the same font objects, not equal replacements. They also cover a detail of the helper, which reads a null font as an empty description so that it never dereferences a null pointer. If an entry went from null to an empty font or back, the snapshots alone would look equal, but the pointer comparison in the cancel-after-choosing test would still tell the two apart for the screen map.

The cancel tests touch only the screen button, so I snapshot the print fonts as well: a choice made for the screen has no business altering them. The cancel-after-choosing test has one more gap. If the button did nothing, the fonts would trivially stay as they were and the result would still be 0. Requiring exactly one font dialog, started from the annotations font as it was before the run, shows that a choice was really made and then discarded. The other cancel test does not need this, because the Apply button only becomes available once the page reports a change.

The page's contract is that a chosen font replaces the working entry and the old font stays valid, so these stricter checks should hold for the page as it stands. The snapshots have to be taken before run is called, since taking them later would record whatever the page had already done. The work stays inside the tests, and no change to the page should be needed.

@@ -23,6 +23,19 @@
     description.lfWeight = 700;
     description.lfFaceName = "Courier New";
     return description;
+}
+
+// What every font of a map looks like, by item. Copies of a FontMap share their font objects, so
+// comparing two maps compares pointers only; these copied descriptions also show a font that was
+// changed in place. An item with a null font reads as the empty description.
+using Descriptions = std::map<std::string, LOGFONT>;
+
+Descriptions descriptionsOf(const FontMap& map)
+{
+    Descriptions descriptions;
+    for (const auto& [item, font] : map)
+        descriptions[item] = font ? font->Description() : LOGFONT{};
+    return descriptions;
 }
 
 class FontsPage : public pagetest::PageTest<TFontsDlg> {
@@ -80,20 +93,26 @@
 
 TEST_F(FontsPage, CancelledFontDialogStillOffersApply)
 {
-    // A cancelled dialog still makes Apply available, yet the font object stays the same one.
+    // A cancelled dialog still makes Apply available, yet the font object stays the same one and
+    // no font of either half changes its contents.
     harness.cancelFontDialog();
     const TFontPtr before = fonts.screenFont("annotations");
+    const Descriptions screenBefore = descriptionsOf(fonts.screenFonts());
+    const Descriptions printBefore = descriptionsOf(fonts.printFonts());
     run([this, before](TPropertySheet& sheet, TFontsDlg& page) {
         EXPECT_TRUE(click(page, screenFontButton));
         EXPECT_TRUE(pressApply(sheet));
         EXPECT_EQ(fonts.screenFont("annotations"), before);
     });
+    EXPECT_EQ(descriptionsOf(fonts.screenFonts()), screenBefore);
+    EXPECT_EQ(descriptionsOf(fonts.printFonts()), printBefore);
 }
 
 TEST_F(FontsPage, ReplacedFontsStayValidForTheChartWindow)
 {
     // The chart window's own copies of the font maps.
     const FontMap chartScreenFonts = fonts.screenFonts();
+    const Descriptions chartBefore = descriptionsOf(chartScreenFonts);
     const std::weak_ptr<TFont> oldReadout = fonts.screenFont("readout");
     harness.answerFontDialog(courier(-10));
     harness.answerFontDialog(courier(-12));
@@ -111,19 +130,29 @@
     // old face.
     ASSERT_FALSE(oldReadout.expired());
     EXPECT_EQ(chartScreenFonts.at("readout")->Description().lfFaceName, "Times New Roman");
+    // Nothing else about the chart's fonts changed either, for the readout or any other item.
+    EXPECT_EQ(descriptionsOf(chartScreenFonts), chartBefore);
 }
 
 TEST_F(FontsPage, CancelAfterChoosingLeavesTheFontsAsTheyWere)
 {
     harness.answerFontDialog(courier(-10));
     const FontMap before = fonts.screenFonts();
+    const Descriptions screenBefore = descriptionsOf(before);
+    const Descriptions printBefore = descriptionsOf(fonts.printFonts());
     const int result = run([](TPropertySheet& sheet, TFontsDlg& page) {
         EXPECT_TRUE(click(page, screenFontButton));
         EXPECT_TRUE(click(sheet, IDCANCEL));
     });
-    // Cancel makes run return 0, and the maps compare equal to the ones from before.
+    // A font really was chosen, in a dialog that started from the item's own font.
+    ASSERT_EQ(harness.fontDialogsShown().size(), 1u);
+    EXPECT_EQ(harness.fontDialogsShown()[0], screenBefore.at("annotations"));
+    // Cancel makes run return 0, and the screen map still refers to the same font objects.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fonts.screenFonts(), before);
+    // The chosen font was not written into a shared font object of either half.
+    EXPECT_EQ(descriptionsOf(fonts.screenFonts()), screenBefore);
+    EXPECT_EQ(descriptionsOf(fonts.printFonts()), printBefore);
 }
 
 TEST_F(FontsPage, AnItemWithoutAFontGetsOneFromTheDialog)
